The character panel shows gear totals in its stat table, such as a "+20" beside Health, but it never shows which worn pieces those totals come from. A player who is deciding what to replace has to open the tooltip of one piece after another and add up the numbers.

While the mouse is over a row of the stat table, the panel should mark that row and show how much each worn piece contributes to it. Pieces that give nothing should step back, and the panel should say when no worn piece gives the stat. Without a hovered stat, the panel should look as it does now.

The stat table and the gear rows sit in the same panel but have no connection. `statTable` prints a label, a value and an optional bonus for seven stats, and the bonuses that hold a number come from `f.totals`. `gearRows` prints each piece's rarity and level, and picks a tooltip only for the piece under the mouse. The total and its parts are therefore never on screen together.

The data for the answer is already at hand. `zor::gearStats` takes one `GearItem` and returns a `GearStats` record, the same type as `f.totals`, and the frame carries all worn pieces in `f.worn`. What is missing is a link between a table row and the field of `GearStats` that feeds it. The rows have only a label and finished texts, so nothing after them can tell that "Critical chance" means `crit`.

I want each row to carry that link itself, as a pointer to the `GearStats` member, together with the label and a flag that says whether the field is a fraction shown in percent. A separate array of fields, matched to the rows by index, would also work, but then two lists would have to stay in the same order. If someone inserted a row in one of them only, the panel would attribute the wrong stat without any warning. With the field inside the row, a new stat has to name its source where it is declared.

The table is now also the place that knows which row is hovered, because the row positions are computed in its loop. I let `statTable` return the hovered stat, with a null field when there is none. The gear rows need that answer, so the table has to run before them. Today it is drawn after the bag row. The table starts at 414 and the bag cell ends at 404, both in units of `s`, so the two areas do not overlap and the new order does not change the picture. The order of tooltips is not affected either, because the table never calls `chooseTip`.

The alternative is to work out the hovered row before anything is drawn. That would need the row geometry in a second function, or the whole row list built outside `statTable`. Both options move far more code to keep a drawing order that has no visible effect, so I prefer the return value and a short comment in `drawCharacter` that explains the order.

For the hover area I use a band 20 units high that starts 4 units above the row's text. Rows are 20 units apart, so neighbouring bands touch and the mouse does not lose the stat between two rows. The left and top edges count as inside and the right and bottom edges do not, which is the rule that `cell` documents for items. With `s` equal to 1, the Health band covers y from 418 up to but not including 438, so a mouse at y 438 selects Shield. The last band, for Speed, ends at 558, above the separator at 564.

On the gear side, a piece with a positive share gets two things. Its amount goes at the right end of the slot label's line, and a thin bar runs under its name. The name starts at `y + 19 * s` with size 11, and the bar starts at `y + 34 * s` with a height of 3, so it stays clear of the text and inside the 40-unit cell height. The slot labels are short by design, so the amount should fit beside them, though that is worth a look at the smallest layout scale.

The bar is measured against `f.totals`, because the useful question is what part of the gear bonus the piece provides. I clamp the ratio to 1. The totals are probably the plain sum of the worn pieces, in which case the clamp never acts, but it keeps the bar inside its track if `gather` ever computes them differently. There is no division by zero in the ordinary case, since the bar is drawn only for a positive share.

Take a vest that gives 12 health and boots that give 8, with a total of 20 and the mouse at (100, 430) at scale 1. Under the present lines the Health row reads "+20" and the gear rows look the same as with the mouse anywhere else. Under the new lines the Health row gets a background, the vest shows "+12.0" with a bar 66 wide on the 110-wide track, and the boots show "+8.0" with a bar 44 wide. The other worn pieces fade to an alpha factor of 0.35.

I print the shares with one decimal, even for health, shield and armour, where the table uses whole numbers. Five separately rounded whole numbers can miss the total by more than one, and a small share would read "+0" although the piece does contribute. For fraction fields the share is multiplied by 100 and gets a percent sign, as the table already does for power or speed.

If no piece gives the hovered stat, fading every name could look like a fault. I therefore add a caption between the coins and the key hints while a stat is hovered. It reads, for example, "Speed: no worn piece gives it" or "Health: given by 2 worn pieces", with the singular for one piece. Empty slots count as giving nothing. I check `piece.empty()` myself, so the caption does not depend on what `gearStats` returns for an empty record.

One case needs care when reading the numbers. The critical chance in the table is capped at 0.6, while the shares are the raw values of the pieces. If the pieces add up to 0.7, the row still says 60.0% and the amounts sum to 70%. I think that is right for this purpose, because it shows the player that some of the stat is wasted. The bar uses the uncapped total, so the parts still fill one track together.

I also considered the opposite direction, where hovering a piece marks the stats it feeds. The tooltip already opens for a hovered piece, and it would probably cover part of the table just when the marks appear. The stat hover has no such conflict, because the table rows choose no tooltip and a click on them sends no action. `TakeOff` still depends only on a left click while the mouse is over the piece's own cell.

A test should pin down the band edges, in particular that y 438 belongs to Shield and y 558 to no row, and that a mouse outside the table leaves the names at full strength with no caption. It should also cover a set in which exactly one piece has the stat, one in which none has it, and an empty slot. Both public entry points keep their signatures, so the caller in `GearUi::draw` is not affected.

@@ -22,7 +22,42 @@
     if (p.id == own) renderer.drawPortrait(p, {110 * s, 277.92f * s}, 2.5f * s);
 }
 
-void gearRows(Frame& f) {
+// A row of the stat table, as the worn pieces feed it.
+struct GearStat {
+  const char* label = nullptr;
+  zor::f32 zor::GearStats::*field = nullptr;  // null for no stat
+  bool percent = false;                       // the field is a fraction, shown in percent
+};
+
+// What one worn piece gives to the stat; an empty slot gives nothing.
+float shareOf(const GearStat& stat, const zor::GearItem& piece) {
+  return piece.empty() ? 0 : zor::gearStats(piece).*stat.field;
+}
+
+// The amount a piece gives, and a bar for its part of the gear's total. y is the top of its row.
+void drawShare(const Frame& f, const GearStat& stat, float share, float y) {
+  const float s = f.s;
+  // One decimal even for whole-number stats, so that small shares do not read as 0.
+  textRight(stat.percent ? format("+%.1f%%", share * 100) : format("+%.1f", share), 344 * s, y + 3 * s, 10 * s,
+            kGain);
+  const float part = std::min(share / (f.totals.*stat.field), 1.0f);
+  gfx::rect({234 * s, y + 34 * s, 110 * s, 3 * s}, kCellFill);
+  gfx::rect({234 * s, y + 34 * s, 110 * s * part, 3 * s}, kGain);
+}
+
+// Says how many worn pieces give the hovered stat, between the coins and the key hints.
+void statCaption(const Frame& f, const GearStat& stat) {
+  const float s = f.s;
+  int givers = 0;
+  for (const zor::GearItem& piece : f.worn) givers += shareOf(stat, piece) > 0;
+  const std::string& words =
+      givers == 0 ? format("%s: no worn piece gives it", stat.label)
+                  : format("%s: given by %d worn piece%s", stat.label, givers, givers == 1 ? "" : "s");
+  gfx::text(words, 46 * s, 602 * s, 10 * s, kDim);
+}
+
+// stat is the hovered row of the stat table; its field is null for none.
+void gearRows(Frame& f, const GearStat& stat) {
   const float s = f.s;
   for (int i = 0; i < zor::kGearSlots; ++i) {
     const float y = (144 + 44 * i) * s;
@@ -34,7 +69,11 @@
       gfx::text("empty", 234 * s, y + 19 * s, 11 * s, gfx::alpha(kDim, 0.6f));
       continue;
     }
-    const gfx::Color c = rarityColor(static_cast<int>(piece.rarity));
+    const float share = stat.field ? shareOf(stat, piece) : 0;
+    const gfx::Color full = rarityColor(static_cast<int>(piece.rarity));
+    // While a stat is hovered, the pieces that give nothing to it step back.
+    const gfx::Color c = stat.field && share <= 0 ? gfx::alpha(full, 0.35f) : full;
+    if (share > 0) drawShare(f, stat, share, y);
     gfx::text(format("%s L%d", zor::rarityName(piece.rarity), piece.level), 234 * s, y + 19 * s, 11 * s, c);
     if (!over) continue;
     f.chooseTip(zor::Item::of(piece), &textOf("Click to take off"), nullptr);
@@ -56,40 +95,53 @@
             bagColor(f.bag.rarity));
 }
 
-void statTable(const Frame& f) {
+// Returns the stat under the mouse; its field is null when there is none.
+GearStat statTable(const Frame& f) {
   // Row holds references to texts made this frame; they stay valid because texts keeps stable
   // addresses until the next beginTexts.
   struct Row {
-    const char* label;
+    GearStat stat;
     const std::string& value;
     const std::string& bonus;
   };
   const float s = f.s;
-  const zor::GearStats& t = f.totals;
+  using Stats = zor::GearStats;
+  const Stats& t = f.totals;
   const bool dps = f.cls == zor::PlayerClass::Dps;
   // An empty bonus skips the third column.
   const std::string& none = textOf("");
   // The Armour bonus uses damagePlayer's formula: armour 50 gives 1 - 100/150, so 33%. Critical
   // chance is capped at 0.6, matching firePlayer.
   const Row rows[] = {
-      {"Health", format("%.0f", f.maxHp), t.health > 0 ? format("+%.0f", t.health) : none},
-      {"Shield", format("%.0f", f.maxShield), t.shield > 0 ? format("+%.0f", t.shield) : none},
-      {"Armour", format("%.0f", t.armour),
+      {{"Health", &Stats::health, false}, format("%.0f", f.maxHp), t.health > 0 ? format("+%.0f", t.health) : none},
+      {{"Shield", &Stats::shield, false}, format("%.0f", f.maxShield), t.shield > 0 ? format("+%.0f", t.shield) : none},
+      {{"Armour", &Stats::armour, false}, format("%.0f", t.armour),
        t.armour > 0 ? format("-%.0f%% damage taken", (1 - 100 / (100 + t.armour)) * 100) : none},
-      {"Power", format("+%.1f%%", t.power * 100), textOf(dps ? "damage" : "damage, and what you give")},
-      {"Critical chance", format("%.1f%%", std::min(t.crit, 0.6f) * 100), textOf("double damage")},
-      {"Energy regen", format("+%.1f%%", t.energyRegen * 100), dps ? textOf("tanks and healers only") : none},
-      {"Speed", format("+%.1f%%", t.speed * 100), none},
+      {{"Power", &Stats::power, true}, format("+%.1f%%", t.power * 100),
+       textOf(dps ? "damage" : "damage, and what you give")},
+      {{"Critical chance", &Stats::crit, true}, format("%.1f%%", std::min(t.crit, 0.6f) * 100),
+       textOf("double damage")},
+      {{"Energy regen", &Stats::energyRegen, true}, format("+%.1f%%", t.energyRegen * 100),
+       dps ? textOf("tanks and healers only") : none},
+      {{"Speed", &Stats::speed, true}, format("+%.1f%%", t.speed * 100), none},
   };
   gfx::line({44 * s, 414 * s}, {346 * s, 414 * s}, 1, kFrame);
+  GearStat hovered;
   // 7 is the number of rows above.
   for (int k = 0; k < 7; ++k) {
     const Row& r = rows[k];
     const float y = (422 + 20 * k) * s;
-    gfx::text(r.label, 46 * s, y, 11 * s, kDim);
+    // As high as the rows are apart, so the bands touch; left and top edges are in, as for cell.
+    const gfx::RectF band{44 * s, y - 4 * s, 302 * s, 20 * s};
+    if (f.mouse.x >= band.x && f.mouse.x < band.x + band.w && f.mouse.y >= band.y && f.mouse.y < band.y + band.h) {
+      gfx::rect(band, kCellFill);
+      hovered = r.stat;
+    }
+    gfx::text(r.stat.label, 46 * s, y, 11 * s, kDim);
     gfx::text(r.value, 170 * s, y, 11 * s, kBright);
     if (!r.bonus.empty()) gfx::text(r.bonus, 226 * s, y + s, 10 * s, gfx::alpha(kGain, 0.85f));
   }
+  return hovered;
 }
 
 }  // namespace
@@ -100,12 +152,14 @@
   const int c = static_cast<int>(f.cls);
   textRight(zor::classInfo(f.cls).name, 344 * s, 114 * s, 13 * s, gfx::roleColor(c));
   portrait(f, renderer);
-  gearRows(f);
+  // The table comes first: the gear rows answer to the stat it finds under the mouse.
+  const GearStat stat = statTable(f);
+  gearRows(f, stat);
   bagRow(f);
-  statTable(f);
   gfx::line({44 * s, 564 * s}, {346 * s, 564 * s}, 1, kFrame);
   coinMark({54 * s, 584 * s}, 7 * s);
   gfx::text(format("%u coins", f.coins), 68 * s, 577 * s, 13 * s, kGold);
+  if (stat.field) statCaption(f, stat);
   gfx::text(textOf("C close    I inventory"), 46 * s, 622 * s, 10 * s, gfx::alpha(kDim, 0.9f));
 }
 
